The tracker tests leave parts of the tracker unchecked. No test drags by the top-right, bottom-left or bottom handle, or drags past the opposite edge with inversion allowed. None drags a rubber band, looks at the handle boxes or the full painted rectangle, or checks a derived tracker's own adjustment rule. Drags that return to their start, or come back from beyond the bounds, are also missing, as are real mouse drags by a handle and with bounds. Please cover these cases so that a regression there fails a test. Existing checks must stay, and the tracker itself must not change.

The drag table is where the first gap shows. Its rows use hitMiddle, hitTopLeft, hitBottomRight, hitTop, hitLeft and hitRight, so hitTopRight, hitBottomLeft and hitBottom are absent. A mistake in which edges one of those three handles moves would pass unnoticed. The minimum size is also only tested from one side, because hitRight by -200 is the only row that runs into it.

I fill the table rather than write a separate test, since the loop below it already does the right thing for any row. From {10, 10, 110, 80}, hitTopRight by 6, -4 gives {10, 6, 116, 80}, and hitBottomLeft by -8, 12 gives {2, 10, 110, 92}. hitBottom by 30, -15 must ignore the 30 and give {10, 10, 110, 65}. hitLeft by 200 would put the left edge at 210, so it has to stop at 106, four pixels short of the right edge at 110.

The end of that test covers a drag with no move at all, where EndDrag answers false. The more interesting case is a drag that goes somewhere and comes back. An implementation that merely remembers that the pointer moved would pass today's check, yet it would wrongly report a change here. EndDrag is documented to be true when the rectangle changed, so I drag the bottom-right handle from 109, 79 to 150, 120 and check {10, 10, 151, 121}. Then I return to 109, 79 and expect false together with the original rectangle.

The bounded tracker has a similar hole. Each row in its loop makes a single DragTo call, so nothing shows what happens after the bounds have held the rectangle back and the pointer turns round. If the movement were measured from the shifted rectangle instead of from the start of the drag, the rectangle would slip away from the pointer.

With values, the press is at 120, 120 on {100, 100, 145, 134}, and the pointer goes to 520, 120. The rectangle is shifted to {273, 100, 318, 134}, as one of the existing rows already establishes. When the pointer then goes to 130, 125, it is 10, 5 from the press, so the result has to be {110, 105, 155, 139}. Step-by-step accumulation would instead apply -390 to the left edge at 273 and end against the left bound at 1. I place this before the bounds are replaced by the small 30 by 30 ones, because it needs the wide bounds.

For the handle boxes, the hit test already fixes the inside top-left one. Points 10, 10 and 16, 16 hit it while 17, 17 is the middle, which makes the box wxRect(10, 10, 7, 7). I assert that box exactly. For all eight handles I check the relations that must hold: each box is seven pixels square, and its centre hits that same handle.

I run this for the focus style and for an outside style. Inside boxes must lie within the rectangle and outside ones must not. Both kinds must fit into GetTrueRect, which is described as the rectangle with its handles and border. I deliberately do not assert exact numbers for the outside boxes or for GetTrueRect. Whether an outside handle overlaps the edge by a pixel is not settled by anything the header says, and a test should not invent that rule. Without resize handles, and for hitMiddle and hitNothing, the box is documented as empty, so I check those as well.

Inversion needs some care. BeginDrag takes allowInvert, but its description does not say whether an inverted rectangle comes back with left greater than right or with the edges already swapped. I therefore compare the rectangle with its edges put in order, through a small helper called Ordered. Dragging hitRight by -200 then gives -90 and 10 as the horizontal edges in either case, instead of the 14 that the minimum size enforces when inversion is off. All the inverted cases end well beyond the minimum size, so I do not guess how the two rules meet near zero.

AdjustRect is the extension point for derived trackers, and BoundedTracker only exercises it together with its own rules. A tiny derived class that aligns the left top corner to multiples of ten makes the contract visible: one call per pointer move with the dragged handle, and the adjusted rectangle takes effect. From a left edge of 10, a move by 7 gives 17 and is pulled back to 10. The next stop, 13 from the start, gives 23 and aligns to 20. If the steps were counted from the adjusted rectangle, the second one would be 10 plus 6 and would stay at 10, so the test also tells these two behaviours apart. I read the recorded handles before EndDrag, because the header only promises calls for pointer moves.

The mouse tests currently press in the middle of a RectTracker. I add a press at 109, 79, which is on the bottom-right handle, and a release at 129, 99, which must give {10, 10, 130, 100}. A second drag returns to where it was pressed, so Track must answer false there. A third uses a BoundedTracker, so the bounds are applied through the event path as well: a press at 120, 110 released at 390, 110 must end at {273, 100, 318, 134}.

Each of these drags needs its events queued before the blocking call. I put that into a fixture method, QueueDrag, which queues one motion and one release, and copies its points since the call runs later. The alternative is the same lambda repeated four times, which would hide the coordinates that matter. It goes next to Mouse, which it uses, and it relies on the same CallAfter approach as the existing mouse test.

TrackRubberBand gets its own test, with a drag towards the right bottom, one towards the left top and one towards the left bottom. Every one spans the same area, so the ordered result must be {40, 30, 120, 90}. The tracker starts with an unrelated rectangle, which shows that a new one is drawn and the old one is not resized. After each band, tracking and the capture must be over.

I also cancel one rubber band with the right button, starting from a default tracker so that no earlier rectangle can make the answer look non-empty. I leave out a plain click without movement. The header promises false for an empty result, but it also speaks of a smallest rectangle that a resize leaves, and which of the two wins on a click still has to be checked in the tracker. A test that settles this by assumption could fail for the wrong reason.

The only new include is algorithm, for std::min and std::max. Apart from the override of the protected AdjustRect, everything else uses the public members of the two trackers and the wx types already in use in the tests or the tracker's header. The opening comment lists what the tests cover, so it has to mention inverted drags and the rubber band too. The existing checks keep their inputs and expectations.

@@ -1,11 +1,13 @@
-// The rectangle tracker: handles, drags with fixed size and bounds, the mouse drag with capture,
-// and drawing in the owner's paint handler.
+// The rectangle tracker: handles and their boxes, drags with fixed size, bounds, inversion and a
+// derived class's own rule, the mouse drag and the rubber band with capture, and drawing in the
+// owner's paint handler.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <vector>
@@ -30,6 +32,23 @@
 
 // Handles lie inside the rectangle with this style, so a point just outside it hits nothing.
 constexpr UINT kFocusStyle = RectTracker::solidLine | RectTracker::hatchedBorder | RectTracker::resizeInside;
+constexpr UINT kOuterStyle = RectTracker::solidLine | RectTracker::resizeOutside;
+
+constexpr int kHandles[] = {RectTracker::hitTopLeft,    RectTracker::hitTopRight, RectTracker::hitBottomRight,
+                            RectTracker::hitBottomLeft, RectTracker::hitTop,      RectTracker::hitRight,
+                            RectTracker::hitBottom,     RectTracker::hitLeft};
+
+// Whether the box lies wholly in the rectangle, whose right and bottom are exclusive.
+bool Inside(const wxRect& box, const RECT& r) {
+  return box.x >= r.left && box.y >= r.top && box.x + box.width <= r.right && box.y + box.height <= r.bottom;
+}
+
+// The rectangle with its edges in order. An inverted drag is compared through this, so the tests
+// do not depend on whether the tracker leaves left greater than right.
+RECT Ordered(const RECT& r) {
+  return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+              std::max(r.top, r.bottom)};
+}
 
 TEST(WxTracker, HandlesAndMiddle) {
   RectTracker t(RECT{10, 10, 110, 80}, kFocusStyle);
@@ -49,6 +68,31 @@
   EXPECT_EQ(plain.HitTest(wxPoint(10, 10)), RectTracker::hitMiddle);
 }
 
+TEST(WxTracker, HandleBoxesAndTrueRect) {
+  for (UINT style : {kFocusStyle, kOuterStyle}) {
+    RectTracker t(RECT{10, 10, 110, 80}, style);
+    t.m_nHandleSize = 7;
+    const RECT all = t.GetTrueRect();
+    EXPECT_TRUE(Inside(wxRect(10, 10, 100, 70), all)) << all;
+    for (int hit : kHandles) {
+      const wxRect box = t.GetHandleRect(hit);
+      EXPECT_EQ(box.width, 7) << hit;
+      EXPECT_EQ(box.height, 7) << hit;
+      EXPECT_EQ(t.HitTest(wxPoint(box.x + 3, box.y + 3)), hit);  // the centre of the box
+      EXPECT_EQ(Inside(box, t.m_rect), style == kFocusStyle) << hit;
+      EXPECT_TRUE(Inside(box, all)) << hit;
+    }
+    EXPECT_TRUE(t.GetHandleRect(RectTracker::hitMiddle).IsEmpty());
+    EXPECT_TRUE(t.GetHandleRect(RectTracker::hitNothing).IsEmpty());
+  }
+  // The box agrees with the points of the hit test: 10 to 16 both ways.
+  RectTracker focus(RECT{10, 10, 110, 80}, kFocusStyle);
+  focus.m_nHandleSize = 7;
+  EXPECT_TRUE(focus.GetHandleRect(RectTracker::hitTopLeft) == wxRect(10, 10, 7, 7));
+  RectTracker plain(RECT{10, 10, 110, 80}, RectTracker::solidLine);
+  for (int hit : kHandles) EXPECT_TRUE(plain.GetHandleRect(hit).IsEmpty()) << hit;
+}
+
 TEST(WxTracker, DragsMoveTheEdgesOfTheirHandle) {
   const struct {
     int handle, dx, dy;
@@ -57,9 +101,12 @@
       {RectTracker::hitMiddle, 5, -3, {15, 7, 115, 77}},          {RectTracker::hitTopLeft, 4, 6, {14, 16, 110, 80}},
       {RectTracker::hitBottomRight, -10, 20, {10, 10, 100, 100}}, {RectTracker::hitTop, 9, 9, {10, 19, 110, 80}},
       {RectTracker::hitLeft, -5, 40, {5, 10, 110, 80}},           {RectTracker::hitRight, -200, 0, {10, 10, 14, 80}},
+      {RectTracker::hitTopRight, 6, -4, {10, 6, 116, 80}},        {RectTracker::hitBottomLeft, -8, 12, {2, 10, 110, 92}},
+      {RectTracker::hitBottom, 30, -15, {10, 10, 110, 65}},       {RectTracker::hitLeft, 200, 0, {106, 10, 110, 80}},
   };
   // An edge handle ignores the other axis: hitTop by 9, 9 moves only the top, from 10 to 19.
   // hitRight by -200 would put the right edge at -90; it stops at 14, which leaves a width of 4.
+  // hitLeft by 200 stops at 106 for the same reason.
   for (const auto& c : cases) {
     RectTracker t(RECT{10, 10, 110, 80}, kFocusStyle);
     t.BeginDrag(c.handle, wxPoint(50, 50));
@@ -79,6 +126,13 @@
   EXPECT_EQ(t.m_rect, (RECT{10, 10, 110, 80}));
   t.BeginDrag(RectTracker::hitMiddle, wxPoint(50, 50));
   EXPECT_FALSE(t.EndDrag());  // no move: nothing changed
+  // There and back again: the rectangle followed the pointer, but in the end nothing changed.
+  t.BeginDrag(RectTracker::hitBottomRight, wxPoint(109, 79));
+  t.DragTo(wxPoint(150, 120));
+  EXPECT_EQ(t.m_rect, (RECT{10, 10, 151, 121}));
+  t.DragTo(wxPoint(109, 79));
+  EXPECT_FALSE(t.EndDrag());
+  EXPECT_EQ(t.m_rect, (RECT{10, 10, 110, 80}));
 }
 
 TEST(WxTracker, FixedSizeAndBounds) {
@@ -110,6 +164,15 @@
     t.EndDrag();
     EXPECT_EQ(t.m_rect, c.expected) << c.handle << " by " << c.dx << ", " << c.dy;
   }
+  // Past the right edge and back: the way is measured from the start of the drag, not from where
+  // the bounds held the rectangle, so it is under the pointer again.
+  t.m_rect = RECT{100, 100, 145, 134};
+  t.BeginDrag(RectTracker::hitMiddle, wxPoint(120, 120));
+  t.DragTo(wxPoint(520, 120));
+  EXPECT_EQ(t.m_rect, (RECT{273, 100, 318, 134}));
+  t.DragTo(wxPoint(130, 125));
+  EXPECT_TRUE(t.EndDrag());
+  EXPECT_EQ(t.m_rect, (RECT{110, 105, 155, 139}));
   // Larger than its bounds: left and top win.
   t.SetBounds(RECT{0, 0, 30, 30});
   t.m_rect = RECT{10, 10, 55, 44};
@@ -119,6 +182,49 @@
   t.DragTo(wxPoint(1, 1));
   t.EndDrag();
   EXPECT_EQ(t.m_rect, (RECT{0, 0, 45, 34}));
+}
+
+TEST(WxTracker, InvertedDragsPassTheOppositeEdge) {
+  const struct {
+    int handle, dx, dy;
+    RECT expected;
+  } cases[] = {
+      {RectTracker::hitRight, -200, 0, {-90, 10, 10, 80}},  // stops at 14 when not allowed
+      {RectTracker::hitBottomRight, -150, -100, {-40, -20, 10, 10}},
+      {RectTracker::hitTopLeft, 130, 100, {110, 80, 140, 110}},
+  };
+  for (const auto& c : cases) {
+    RectTracker t(RECT{10, 10, 110, 80}, kFocusStyle);
+    t.BeginDrag(c.handle, wxPoint(50, 50), true);
+    t.DragTo(wxPoint(50 + c.dx, 50 + c.dy));
+    EXPECT_TRUE(t.EndDrag()) << c.handle;
+    EXPECT_EQ(Ordered(t.m_rect), c.expected) << c.handle;
+  }
+}
+
+// Keeps the left top corner on multiples of 10 and records the handle of each call.
+class GridTracker : public RectTracker {
+ public:
+  std::vector<int> handles;
+
+ protected:
+  void AdjustRect(int handle, RECT* rect) override {
+    handles.push_back(handle);
+    const LONG dx = rect->left % 10, dy = rect->top % 10;
+    *rect = RECT{rect->left - dx, rect->top - dy, rect->right - dx, rect->bottom - dy};
+  }
+};
+
+TEST(WxTracker, DerivedRuleAdjustsEveryMove) {
+  GridTracker t;
+  t.m_rect = RECT{10, 10, 110, 80};
+  t.BeginDrag(RectTracker::hitMiddle, wxPoint(50, 50));
+  t.DragTo(wxPoint(57, 59));  // 17, 19: back to 10, 10
+  EXPECT_EQ(t.m_rect, (RECT{10, 10, 110, 80}));
+  t.DragTo(wxPoint(63, 65));  // 23, 25 from the start of the drag
+  EXPECT_EQ(t.handles, (std::vector<int>{RectTracker::hitMiddle, RectTracker::hitMiddle}));
+  EXPECT_TRUE(t.EndDrag());
+  EXPECT_EQ(t.m_rect, (RECT{20, 20, 120, 90}));
 }
 
 // The members are public because the cancel functions reach them through a plain WxTrackerDrag
@@ -142,6 +248,14 @@
     e.SetPosition(wxPoint(x, y));
     e.SetEventObject(canvas_);
     canvas_->ProcessWindowEvent(e);
+  }
+  // Queues a motion and the release for the drag that the test starts next. The points are copied,
+  // as the call runs only in the drag's event loop.
+  void QueueDrag(const wxPoint& via, const wxPoint& to) {
+    wxTheApp->CallAfter([this, via, to] {
+      Mouse(wxEVT_MOTION, via.x, via.y);
+      Mouse(wxEVT_LEFT_UP, to.x, to.y);
+    });
   }
   wxFrame* frame_ = nullptr;
   wxWindow* canvas_ = nullptr;
@@ -168,6 +282,46 @@
   EXPECT_EQ(t.m_rect, (RECT{30, 30, 130, 100}));
   EXPECT_FALSE(canvas_->HasCapture());
   EXPECT_FALSE(t.Track(canvas_, wxPoint(300, 250)));  // outside: no drag at all
+}
+
+TEST_F(WxTrackerDrag, TrackByHandleBackToTheStartAndInBounds) {
+  RectTracker t(RECT{10, 10, 110, 80}, kFocusStyle);
+  QueueDrag(wxPoint(115, 85), wxPoint(129, 99));
+  EXPECT_TRUE(t.Track(canvas_, wxPoint(109, 79)));  // the bottom-right handle
+  EXPECT_EQ(t.m_rect, (RECT{10, 10, 130, 100}));
+  QueueDrag(wxPoint(80, 70), wxPoint(60, 50));
+  EXPECT_FALSE(t.Track(canvas_, wxPoint(60, 50)));  // released where it was pressed
+  EXPECT_EQ(t.m_rect, (RECT{10, 10, 130, 100}));
+  BoundedTracker bounded;
+  bounded.m_rect = RECT{100, 100, 145, 134};
+  bounded.SetBounds(RECT{1, 1, 318, 238});
+  QueueDrag(wxPoint(300, 110), wxPoint(390, 110));
+  EXPECT_TRUE(bounded.Track(canvas_, wxPoint(120, 110)));
+  EXPECT_EQ(bounded.m_rect, (RECT{273, 100, 318, 134}));
+}
+
+TEST_F(WxTrackerDrag, RubberBandSpansPressAndRelease) {
+  const struct {
+    wxPoint from, to;
+  } drags[] = {{wxPoint(40, 30), wxPoint(120, 90)},
+               {wxPoint(120, 90), wxPoint(40, 30)},
+               {wxPoint(120, 30), wxPoint(40, 90)}};
+  for (const auto& d : drags) {
+    RectTracker t(RECT{200, 150, 260, 190}, RectTracker::solidLine);  // the old rectangle plays no part
+    QueueDrag(wxPoint(80, 60), d.to);
+    EXPECT_TRUE(t.TrackRubberBand(canvas_, d.from));
+    EXPECT_EQ(Ordered(t.m_rect), (RECT{40, 30, 120, 90}));
+    EXPECT_FALSE(t.IsTracking());
+    EXPECT_FALSE(canvas_->HasCapture());
+  }
+  RectTracker cancelled;
+  wxTheApp->CallAfter([&] {
+    Mouse(wxEVT_MOTION, 90, 90);
+    Mouse(wxEVT_RIGHT_DOWN, 90, 90);
+  });
+  EXPECT_FALSE(cancelled.TrackRubberBand(canvas_, wxPoint(50, 40)));
+  EXPECT_FALSE(cancelled.IsTracking());
+  EXPECT_FALSE(canvas_->HasCapture());
 }
 
 TEST_F(WxTrackerDrag, EscapeRightButtonAndLostCaptureCancel) {
